The tests exercise drawing a job number, finding a job by key and submitting a task, but they do not pass a job from the first two calls into a submission. Clients need that combination. A job id or information text that did not survive it would go unnoticed.

Please cover it: two tasks given the same newly drawn job should both be queued under that job without using up further job numbers. A task given a job from a find, whether just created or found again, should carry that job's id and information.

The job tests check what the job calls return and then stop there. The velmo_new_job test ends by comparing the job counter with "18", and the velmo_find_job test ends by comparing again.information with "#1USE=u#1JNA=n". Neither of these endings does anything with the job it has obtained. A client draws or finds a job in order to queue tasks under it, so the step that gives those calls their purpose is the one without a check.

The risk lies in the hand-over between the calls. The id and information that velmo_find_job writes into a velmo_job have to be acceptable as the job and information of a velmo_task. If the two sides ever disagreed about a permitted character or about the form of the id, tests that look at each call alone could all still pass. The information text is the more interesting of the two, because it contains "#" and "=" and has to reach the task file unchanged.

For a drawn job I start the counter at 16 and call velmo_new_job once, which gives J17 and leaves the counter at 17. I then submit the fixture's task twice with that job. The queue must hold exactly two names, each containing ".J17.S0.", and the counter must still read "17". The counter check matters as much as the names. If velmo_submit ignored the job it was given and drew its own each time, the names would contain J18 and J19 and the counter would end at 19. Submitting twice also shows that one job can hold more than one task.

For a found job, the fixture needs a small step that copies job.id and job.information into the task and then submits it. I put this into FindJobTest next to find(), because both new tests for velmo_find_job use it and because it reads as the counterpart of find(), which fills the same job member. Writing the two assignments in each test would also work, but then one test could easily forget the information and still look complete. Changing submit() itself is the wrong place, since the tests without a job struct use it too.

The first of these tests sets user to "u" and name to "n" and calls find("key"). The existing expectations for those values are the id J0 and the information "#1USE=u#1JNA=n". After the submission, the task's name must contain ".J0.S0.", and the only file in the queue must read "echo 100%% %s", a line feed, "#1USE=u#1JNA=n" and a final line feed. At present these values are compared in the struct only, so nothing shows that they arrive in a queued file.

The second test covers a job that already exists. It calls find("key") with the user and name filled in, resets the struct with job = {}, and calls find("key") again. The reset is the point of the test: without it, the text could simply be left over from the first call. I assert that is_new is 0, so that the test cannot pass by creating a second job, and then expect the same id and the same file contents. I submit only after the second find, because onlyTask() returns the contents of the only file in the queue and would not suit a queue with two files.

I leave out the longest user and name here. Whether velmo_submit accepts an information text of that length is not something I can conclude from these lines, so it would first have to be checked in the library. I also compare part of each name and not all of it, because the name probably contains a time that a test cannot predict.

No new include or using declaration is necessary: HasSubstr and ElementsAre are already in use, and ElementsAre checks the number of queued tasks along with their names. The comment at the top says that FindJobTest adds a job struct for velmo_find_job. That description becomes incomplete once the struct also feeds velmo_submit, so I extend it by a sentence.

@@ -3,7 +3,8 @@
  * TaskInstallation, which provides the semaphore, job counter, queue and priority files. The
  * fixture writes three priority classes, one with no number, and prepares a valid task. submit()
  * fills name with 'x' first so tests can tell whether it was written. FindJobTest adds a jobs
- * directory and a job struct for velmo_find_job.
+ * directory and a job struct for velmo_find_job. Jobs that were drawn or found are also handed on
+ * to velmo_submit, as a client does.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -305,6 +306,18 @@
   EXPECT_EQ("18", place.jobCounter());
 }
 
+TEST_F(QueueCallsTest, TasksGivenTheSameNewJobShareItsNumber) {
+  place.writeJobCounter("16");
+  char job[VELMO_NAME_SIZE] = {};
+  ASSERT_EQ(VELMO_OK, velmo_new_job(open(), 0, 0, job, &error)) << error.message;
+  task.job = job;
+  ASSERT_EQ(VELMO_OK, submit()) << error.message;
+  ASSERT_EQ(VELMO_OK, submit()) << error.message;
+  // Neither task draws a job of its own, so both carry J17 and the counter stays at 17.
+  EXPECT_THAT(place.queue(), ElementsAre(HasSubstr(".J17.S0."), HasSubstr(".J17.S0.")));
+  EXPECT_EQ("17", place.jobCounter());
+}
+
 TEST_F(QueueCallsTest, IdentityOfTheServerThatIsUnusableCostsNoJobNumber) {
   // An identity with a slash is refused before the counter is touched.
   place.writeServerIdentity("SELF_SERVER_ID=a/b\n");
@@ -346,6 +359,13 @@
     return velmo_find_job(open(), jobs.c_str(), key, 0, 0, &job, &error);
   }
 
+  // Submits the fixture's task as a part of the job that find() filled in.
+  velmo_status submitToJob() {
+    task.job = job.id;
+    task.information = job.information;
+    return submit();
+  }
+
   // Member initialisers run after the QueueCallsTest constructor, so place is ready when the
   // directory is made.
   const std::string jobs = place.directory.makeDirectory("jobs");
@@ -374,6 +394,28 @@
   EXPECT_STREQ("#1USE=u#1JNA=n", again.information);
 }
 
+TEST_F(FindJobTest, TaskOfANewJobCarriesItsIdAndInformation) {
+  std::strcpy(job.user, "u");
+  std::strcpy(job.name, "n");
+  ASSERT_EQ(VELMO_OK, find("key")) << error.message;
+  ASSERT_EQ(VELMO_OK, submitToJob()) << error.message;
+  EXPECT_THAT(name, HasSubstr(".J0.S0."));
+  EXPECT_EQ("echo 100%% %s\n#1USE=u#1JNA=n\n", place.onlyTask());
+}
+
+TEST_F(FindJobTest, TaskOfAJobFoundAgainCarriesItsIdAndInformation) {
+  std::strcpy(job.user, "u");
+  std::strcpy(job.name, "n");
+  ASSERT_EQ(VELMO_OK, find("key")) << error.message;
+  // The struct is emptied, so the id and the information can only come from the second find.
+  job = {};
+  ASSERT_EQ(VELMO_OK, find("key")) << error.message;
+  EXPECT_EQ(0, job.is_new);
+  ASSERT_EQ(VELMO_OK, submitToJob()) << error.message;
+  EXPECT_THAT(name, HasSubstr(".J0.S0."));
+  EXPECT_EQ("echo 100%% %s\n#1USE=u#1JNA=n\n", place.onlyTask());
+}
+
 TEST_F(FindJobTest, LongestUserAndNameReadBack) {
   // 249 bytes each is the longest that reads back; making user 250 bytes below is refused.
   std::memset(job.user, 'u', 249);
